Dragging phone items over the file list gives no sign of where they will land, although dragged files highlight their target. Highlight the destination for phone items too, so that users can tell a folder under the pointer from the folder shown before they release.

In dropOperation, a drag for which phoneDropFolder finds a folder returns Qt::CopyAction at once. The calls that mark the target, table->setDropRow and iconView->showDropTarget, come further down and run only for a FileDropPlan. The phone branch therefore accepts the drop but draws nothing, and the user cannot see which folder will receive the items.

phoneDropFolder yields a QUrl, while the highlight needs a list index. Changing its return type would reach the class declaration, so I ask locateDrop for the index in dropOperation and keep it only if that entry's URL equals the folder already chosen. Comparing with the chosen folder avoids a second copy of the rule about which entries take phone items, so the highlight cannot disagree with that choice. I read the entry with entries.at, because the non-const operator[] could detach a shared list of rows on a mere pointer move. The choice between table and icon view is now needed twice, so it moves into one small helper, highlightDrop, which the file branch uses with plan->row exactly as before.

Take the details table, viewMode 6, with a folder at row 2 and a plain file at row 3. A phone drag over row 2 returns Qt::CopyAction today without touching the highlight; with the change it also calls setDropRow(2). Over row 3 the destination is the folder shown, the URLs differ, the index is reset, and the table gets setDropRow(-1), its mark for the whole list. Blank space gives -1 as well. In the icon view those last two cases pass none to showDropTarget, so no tile is marked, as for files dropped into the folder shown.

The returned operation stays Qt::CopyAction. The highlight should go away through clearFileDropHighlight, which the views already call when a drag leaves. Tests should pin the marked row over a folder, the whole-list mark over a file and over blank space, and the same cases in an icon mode, including a move from a folder to a file so that no stale tile stays marked.

@@ -47,6 +47,13 @@
     return PhoneClipboard::read(event->mimeData());
 }
 
+// Highlights where a drop would go: the folder at `row`, or with none the folder shown (the
+// table as a whole; no tile of the icon view).
+void highlightDrop(Explorer& window, std::optional<int> row) {
+    if (window.viewMode == 6) window.table->setDropRow(row.value_or(-1));
+    else window.iconView->showDropTarget(row);
+}
+
 }  // namespace
 
 std::optional<FileDropPlan> Explorer::fileDropPlan(const QDropEvent* event) const {
@@ -78,14 +85,20 @@
 bool Explorer::canDrop(const QDropEvent* event) const { return phoneDropFolder(event) || fileDropPlan(event); }
 
 Qt::DropAction Explorer::dropOperation(QDropEvent* event) {
-    if (phoneDropFolder(event)) return Qt::CopyAction;
+    if (const std::optional<QUrl> folder = phoneDropFolder(event)) {
+        std::optional<int> row;
+        locateDrop(*this, event, row);
+        // Over a file the items go into the folder shown, so its row is not the target.
+        if (row && (*row < 0 || *row >= entries.size() || entries.at(*row).url != *folder)) row.reset();
+        highlightDrop(*this, row);
+        return Qt::CopyAction;
+    }
     const std::optional<FileDropPlan> plan = fileDropPlan(event);
     if (!plan) {
         clearFileDropHighlight();
         return Qt::IgnoreAction;
     }
-    if (viewMode == 6) table->setDropRow(plan->row.value_or(-1));
-    else iconView->showDropTarget(plan->row);
+    highlightDrop(*this, plan->row);
     return plan->operation;
 }
 
